In the identification cases of the line scan test, every row spells out how many times the link connects, although the value is -1 in all but the "no second connection" row. The repeated -1 sits between the answers and the expected result and hides the one row where it matters. Ordinary rows should give only their answers and expected outcome, with all cases still checked as they are.

The Case struct has five members, and connects sits in the middle, after answers and before result and model. None of them has a default, so each of the 13 rows writes a connects value. In 12 rows that value is -1, and only "no second connection" uses something else, namely 1. A reader has to step over a bare -1 to get from the scripted answers to the expected outcome, and nothing in the struct says what -1 means. The noise also makes "second answer too short and no refusal" spread over five lines.

The value itself is sound. The link used by these tests treats a negative connects as no limit, and a non-negative one as the number of Connect calls that may still succeed. So -1 is the natural default, and it belongs in the struct once, with a comment giving its meaning. For a row to leave it out, connects has to be the last member, because positional aggregate initialization can omit only trailing members. I keep result and model explicit in all rows, including the 0 in the failing ones. They are what the test expects, and a row that says true, 0 makes a different point from one that says false, 0.

I could take the connection case out of the table and give it a test of its own, but that would repeat the checks the rows share. Designated initializers would label the odd value, but they cannot be mixed with positional ones, so that row would have to name all its members or the whole table would grow longer. A default on a trailing member is the smallest step that removes the repetition.

Two rows show that the meaning holds. "first answer names nothing" now reads -1, true, 0 after its answers, and it becomes true, 0; both forms give connects -1, result true and model 0. "no second connection" now reads 1, false, 0 and becomes false, 0, 1; both give connects 1, result false and model 0. That last row needs care. If it kept its present order it would still compile, since the constant 1 converts to bool without narrowing, and it would then expect success with connects 0. A forgotten -1 in any other row is safer, because converting -1 to bool inside braces is a narrowing error and the compiler rejects it.

Nothing outside the struct and the table should need to change, since the loop over cases most likely reads the members by name; that is worth checking for connects in particular. No new case is called for, because the table already holds both kinds of row: those with unlimited connections and the one where the second connection is refused. The answers, titles and expected values stay the same in all 13 rows, so the test pins down exactly what it does today.

@@ -88,29 +88,26 @@
   struct Case {
     const char* what;
     std::vector<Answer> answers;
-    int connects;
     bool result;
     uint8_t model;
+    // How many times the link connects before it refuses; negative: it never refuses.
+    int connects = -1;
   };
   const Case cases[] = {
-      {"Tarvel M", {first(0x18)}, -1, true, mcTarvelM},
-      {"Tarvel 2001", {first(0x01), second(kAnswerData)}, -1, true, mcTarvel2001},
-      {"Tarvel F", {first(0x01), second(3)}, -1, true, mcTarvelF},
-      {"second answer names nothing", {first(0x01), second(12)}, -1, true, 0},
+      {"Tarvel M", {first(0x18)}, true, mcTarvelM},
+      {"Tarvel 2001", {first(0x01), second(kAnswerData)}, true, mcTarvel2001},
+      {"Tarvel F", {first(0x01), second(3)}, true, mcTarvelF},
+      {"second answer names nothing", {first(0x01), second(12)}, true, 0},
       // Six bytes: too short for a successful exchange, yet the F meter's answer.
-      {"Tarvel F refuses in six bytes", {first(0x01), MakeAnswer(3, {5, 0})}, -1, true, mcTarvelF},
-      {"first answer is no list", {MakeAnswer(kAnswerData, {2, 1, 0x01, 0})}, -1, false, 0},
-      {"second answer from another address", {first(0x01), fromAddress(5)}, -1, false, 0},
-      {"second answer too short and no refusal",
-       {first(0x01), MakeAnswer(kAnswerData, {5, 0})},
-       -1,
-       false,
-       0},
-      {"first answer names nothing", {first(0x05)}, -1, true, 0},
-      {"first answer too short", {MakeAnswer(kAnswerBranchList, {2, 0, 0})}, -1, true, 0},
-      {"first exchange failed", {std::nullopt}, -1, false, 0},
-      {"second exchange failed", {first(0x01), std::nullopt}, -1, false, 0},
-      {"no second connection", {first(0x01)}, 1, false, 0},
+      {"Tarvel F refuses in six bytes", {first(0x01), MakeAnswer(3, {5, 0})}, true, mcTarvelF},
+      {"first answer is no list", {MakeAnswer(kAnswerData, {2, 1, 0x01, 0})}, false, 0},
+      {"second answer from another address", {first(0x01), fromAddress(5)}, false, 0},
+      {"second answer too short and no refusal", {first(0x01), MakeAnswer(kAnswerData, {5, 0})}, false, 0},
+      {"first answer names nothing", {first(0x05)}, true, 0},
+      {"first answer too short", {MakeAnswer(kAnswerBranchList, {2, 0, 0})}, true, 0},
+      {"first exchange failed", {std::nullopt}, false, 0},
+      {"second exchange failed", {first(0x01), std::nullopt}, false, 0},
+      {"no second connection", {first(0x01)}, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
